In the test of what PRN_Set takes or ignores, each table row names the code twice, once to set and once to read back, although the two differ in a single row. Wanted: rows that name their code once, with the exception checked separately, so that a mistyped second code cannot make a row check the wrong value. Every value expected today must still be checked.

Set_Case holds a code to set, a value, a second code to read and the expected result. The loop calls PRN_Set(c.code, c.value) and compares c.expect with PRN_Get(c.get). Of the 17 rows, 16 give get the same number as code. Only the row "at a line start the head follows the left margin" differs: it sets code 5 and reads code 2. The field therefore exists for one row, needs a comment to explain it, and leaves the other rows open to a mistake that the compiler cannot catch, because both fields are plain int.

That one row does not really belong in the table either. It checks an effect of the left margin on the head position, whereas the other rows check whether a setting is kept. It also sets 1.5 straight after the "left margin" row has set 1.5, so it could not show whether the head moved on the first call or on the second. I want to drop get, read back c.code in the loop, and give the head position a short test of its own. I considered moving get to the end of the struct with a default meaning "same as code", but that keeps a special case in the struct and a condition in the loop for the sake of a single row.

Two rows show the effect. {"page offset", 6, 0.25, 6, 0.25} becomes {"page offset", 6, 0.25, 0.25}, and both forms set code 6 to 0.25 and expect 0.25 from PRN_Get(6). The row {"at a line start the head follows the left margin", 5, 1.5, 2, 1.5} leaves the table. In its place the separate test opens Plain_Def(), calls PRN_Set(5, 1.5) once and expects 1.5 from PRN_Get(2).

The order of the table matters, since later rows rely on the margins set earlier. Removing the row is safe there, because it only repeats a left margin of 1.5 that is already in force. A right margin of 1.0 is still tried against a left margin of 1.5, and the expected 2.0 stays. The remaining rows keep their order, values and messages, so a failure is reported with the same words as before.

The separate test starts from a freshly opened printer, where the right margin is PRN_DEFAULT_RIGHT_MARGIN, 8.0 inches, so a left margin of 1.5 lies well inside it. Nothing has been printed at that point, which is the state that Line_Start describes in PRN_Ctx. This test is slightly stricter than the row it replaces, because the first PRN_Set call must move the head by itself. The engine probably does this whenever Line_Start is set, but running the test still has to confirm it. No engine code needs to change.

@@ -45,8 +45,6 @@
   const char* what;
   int code;
   double value;
-  // May differ from code: setting the left margin is also checked through the head position.
-  int get;
   double expect;
 };
 
@@ -54,30 +52,35 @@
 TEST_F(Engine_Values, SetKeepsMarginsInOrder) {
   Open(Plain_Def());
   const Set_Case cases[] = {
-      {"page below 1 ignored", 3, 0, 3, 1},
-      {"whole page number", 3, 4.9, 3, 4},
-      {"right margin", 4, 2.0, 4, 2.0},
-      {"left margin not beyond the right", 5, 3.0, 5, 0},
-      {"left margin", 5, 1.5, 5, 1.5},
-      {"at a line start the head follows the left margin", 5, 1.5, 2, 1.5},
-      {"right margin not left of the left", 4, 1.0, 4, 2.0},
-      {"negative page offset ignored", 6, -1, 6, 0},
-      {"page offset", 6, 0.25, 6, 0.25},
-      {"tab width above 0 only", 16, 0, 16, 0.5},
-      {"tab width left of the right margin only", 16, 3, 16, 0.5},
-      {"tab width", 16, 0.25, 16, 0.25},
-      {"page length of at least 1", 19, 0, 19, 66},
-      {"whole page length", 19, 20.7, 19, 20},
-      {"attribute codes off", 11, 0, 11, 0},
-      {"CPI cannot be set", 7, 99, 7, 10},
-      {"no number ignored", 4, INFINITY, 4, 2.0},
+      {"page below 1 ignored", 3, 0, 1},
+      {"whole page number", 3, 4.9, 4},
+      {"right margin", 4, 2.0, 2.0},
+      {"left margin not beyond the right", 5, 3.0, 0},
+      {"left margin", 5, 1.5, 1.5},
+      {"right margin not left of the left", 4, 1.0, 2.0},
+      {"negative page offset ignored", 6, -1, 0},
+      {"page offset", 6, 0.25, 0.25},
+      {"tab width above 0 only", 16, 0, 0.5},
+      {"tab width left of the right margin only", 16, 3, 0.5},
+      {"tab width", 16, 0.25, 0.25},
+      {"page length of at least 1", 19, 0, 66},
+      {"whole page length", 19, 20.7, 20},
+      {"attribute codes off", 11, 0, 0},
+      {"CPI cannot be set", 7, 99, 10},
+      {"no number ignored", 4, INFINITY, 2.0},
   };
   // Rows build on earlier ones: with the left margin at 1.5 a right margin of 1.0 is refused and
   // 2.0 stays, so their order matters.
   for (const Set_Case& c : cases) {
     PRN_Set(c.code, c.value);
-    EXPECT_DOUBLE_EQ(c.expect, PRN_Get(c.get)) << c.what;
+    EXPECT_DOUBLE_EQ(c.expect, PRN_Get(c.code)) << c.what;
   }
+}
+
+TEST_F(Engine_Values, AtALineStartTheHeadFollowsTheLeftMargin) {
+  Open(Plain_Def());
+  PRN_Set(5, 1.5);
+  EXPECT_DOUBLE_EQ(1.5, PRN_Get(2));
 }
 
 TEST_F(Engine_Values, SettingAttributesSendsTheirCommands) {
